When RedrawImage gets a drawing rectangle whose corner is not on a whole pixel, for example an image centred with an odd number of spare pixels, the image's outer rows or columns come out half blended with the canvas. The drawn image should cover whole pixels with crisp edges on both axes. Rectangles that already start on whole pixels must keep their position.

The last cairo_translate before the image is set as the source uses drawRect.x and drawRect.y exactly as the caller gives them. Both are doubles, so they can be fractional, while drawWidth and drawHeight are whole pixel counts. A fractional corner therefore puts the edges of the image inside pixels instead of between them. Cairo antialiases fills by default, so the outer pixels are probably only partly covered and mixed with the canvas. CAIRO_FILTER_NEAREST does not prevent this, because it decides which source pixel is sampled and not how much of an edge pixel is covered.

Take a canvas 101 pixels wide and an image 50 pixels wide centred on it, so drawRect.x is 25.5. Today the image spans 25.5 to 75.5 and covers half of column 25 and half of column 75, so 51 columns are touched. With the corner moved to a whole pixel, the start becomes 26 and the image fills columns 26 to 75 exactly. An odd margin cannot be split evenly, so one side has to get the extra pixel.

Simply rounding drawRect.x is tempting, but it ignores that the side has been rounded as well. Consider a rectangle that ends at the right edge of a 100 pixel canvas, with x 49.5 and width 50.5, where drawWidth is 51. Plain rounding starts at 50 and ends at 101, so the last column of the image is lost. WholePixelStart instead centres the whole side on the requested one before it rounds: 49.5 minus 0.25 is 49.25, which gives a start of 49 and an end of 100. Turning antialiasing off would also give hard edges, but the pixels would still be sampled from a fractional offset, and the choice of edge column would be left to cairo's rounding.

Rounding a side to the nearest pixel changes it by at most half a pixel, so the centring shift is at most a quarter of a pixel. A corner that is already whole therefore rounds back to itself, even when the width or height is fractional. Negative corners work too: a 101 pixel image centred on a 100 pixel canvas starts at -1 instead of -0.5 and still covers the whole canvas. The orientation transform applied just before is made of flips and quarter turns of the canvas, so whole positions should stay whole after it. The vertical axis needs the same treatment, and drawHeight is still added to the whole y, because the translation goes to the top of the rectangle.

A test should draw an opaque image 50 pixels wide at x 25.5 on a canvas 101 pixels wide and write a format with alpha. Columns 26 and 75 should be fully opaque, and columns 25 and 76 should be untouched. A second case should do the same for y, ideally with a quarter turn. The rectangle at x 49.5 with width 50.5 is worth pinning because it separates centring from plain rounding, and a rectangle at a whole corner should give the same position as before.

@@ -72,6 +72,17 @@
 bool FormatDropsAlpha(int32_t format) {
     return format == kImageFormatJPEG || format == kImageFormatBMP || format == kImageFormatFax ||
            format == kImageFormatXBitmap;
+}
+
+// The whole pixel where a side of `wholeLength` pixels starts when it stands for the side that begins at
+// `start` and is `length` long. `wholeLength` is `length` rounded to the nearest pixel.
+double WholePixelStart(double start, double length, int64_t wholeLength) {
+    // The whole side is centred on the requested one before its start is rounded. Rounding `start`
+    // alone can push the far end out: 49.5 and 50.5 on a canvas of 100 would become 50 and 51, one
+    // pixel too far, where this gives 49 and 51. The shift is at most a quarter of a pixel, so a start
+    // that is whole already stays as it is.
+    const double centred = start + (length - static_cast<double>(wholeLength)) / 2;
+    return std::round(centred);
 }
 
 // The output resolution after drawing: a fixed one, or the one that fits the canvas into the fit box.
@@ -224,9 +235,13 @@
         cairo_matrix_t orientation;
         cairo_matrix_init(&orientation, t.a, t.b, t.c, t.d, t.e, t.f);
         cairo_transform(cr, &orientation);
+        // The corner is put on whole pixels as the sides are; at a fractional one cairo would cover the
+        // outer rows and columns only partly and blend them with the canvas.
+        const double drawX = WholePixelStart(drawRect.x, drawRect.width, drawWidth);
+        const double drawY = WholePixelStart(drawRect.y, drawRect.height, drawHeight);
         // Moves to the rectangle's top and flips back, so the top-down pixel rows come out
         // upright.
-        cairo_translate(cr, drawRect.x, drawRect.y + static_cast<double>(drawHeight));
+        cairo_translate(cr, drawX, drawY + static_cast<double>(drawHeight));
         cairo_scale(cr, 1, -1);
         cairo_set_source_surface(cr, source.get(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
